When a test load through loadOpeningAnyway meets a message it does not accept, the failure gives only that message's text, although the buttons are what was refused. The failure should also show its buttons and, when the load showed several messages, list them in order.

loadOpeningAnyway accepts a message only when its buttons, without mnemonics, are "Open Anyway" and "Cancel". When they differ, QFAIL prints "unexpected message at load: " followed by message.text, and the buttons that caused the failure are left out. If the wording of the question stays the same and one button is renamed, the failure shows a text that looks perfectly normal. The handler in failOnUnexpectedDialogs already does better, because it prints the text and then the buttons in square brackets, joined with " | ".

I want both places to describe a message in the same form, so I move that form into one small static function, described, and let the handler use it too. The handler's output stays the same. I build the string with the two-argument arg call, so a percent sign in a message text is not taken for a place marker. The buttons stay as recorded, mnemonic markers included, because the handler prints them that way today. I leave firstOf alone, since the window tests pass its result to QVERIFY2 as plain message text.

The recorder can also hold more than one message for a single load, for example the accepted question and then a refusal. The loop stops at the first message it does not accept, so the failure says nothing about what came before or after it. I add the whole sequence only when there is more than one message, which keeps the common failure on one line as long as the message text itself has no line break.

Take a single message "Cannot read" with the button "OK". Today the failure is "unexpected message at load: Cannot read", and afterwards it ends in "Cannot read [OK]". If a question "Open it?" with the two accepted buttons came first, today's output is the same as before, while the new one also lists both messages in order, each with its buttons. The condition itself does not change, so a load that passes today still passes, including one without any message.

@@ -64,6 +64,12 @@
     form.findChild<QAction *>(QStringLiteral("mnuLoad"))->trigger();
 }
 
+// A message for a failure text: what it says, then its buttons, as "Text [OK | Cancel]".
+static QString described(const ShownMessage &message)
+{
+    return QStringLiteral("%1 [%2]").arg(message.text, message.buttons.join(QStringLiteral(" | ")));
+}
+
 void loadOpeningAnyway(MainForm &form, const QString &path)
 {
     MessageRecorder recorder;
@@ -73,8 +79,16 @@
     loadThroughMenu(form, path);
     for (const ShownMessage &message : recorder.messages) {
         if (withoutMnemonics(message.buttons) !=
-            QStringList{QStringLiteral("Open Anyway"), QStringLiteral("Cancel")})
-            QFAIL(qPrintable(QStringLiteral("unexpected message at load: ") + message.text));
+            QStringList{QStringLiteral("Open Anyway"), QStringLiteral("Cancel")}) {
+            QString failure = QStringLiteral("unexpected message at load: ") + described(message);
+            // The messages around it tell how far the load came.
+            if (recorder.messages.size() > 1) {
+                failure += QStringLiteral("\nall messages of this load, in order:");
+                for (const ShownMessage &shown : recorder.messages)
+                    failure += QStringLiteral("\n") + described(shown);
+            }
+            QFAIL(qPrintable(failure));
+        }
     }
 }
 
@@ -83,8 +97,7 @@
 static void failOnUnexpectedDialogs()
 {
     Messages::setUnexpectedHandler([](const ShownMessage &message) {
-        qFatal("unexpected message box: %s [%s]", qPrintable(message.text),
-               qPrintable(message.buttons.join(QStringLiteral(" | "))));
+        qFatal("unexpected message box: %s", qPrintable(described(message)));
     });
     FileChooser::setUnexpectedHandler([] { qFatal("unexpected file dialog"); });
 }
